The frame class tests let wrong lookups pass, because each lookup is tried with too few candidates. Only one frame is asked for its implementation. The handle of the detached MDI frame to re-activate is only ever set to a window that is not an MDI frame. Only one child answers for a tab icon. An answer that is fixed or always null could therefore look correct. Please make these tests choose between several live frames, check what a minimised frame does with a key after each change of the recorded handles, and cover plain MDI children that should give nothing.

These tests cover three lookups: `CZaraFrameImpl::FromFrame`, `CZaraFrameImpl::GetTearOffMDIFrame` and the function returned by `zara::GetTabWindowIconFn`. Each takes a window or some recorded state and has to pick the right object. A test of such a lookup is only worth much if there is something wrong to pick, and the present checks mostly offer one valid candidate at a time.

The detached frame lookup shows this best. The test sets `m_hwndLastActiveDetached` to `pDetached`, expects that frame, then sets `m_hwndDetachedToReactivate` to `plain` and expects null. The comment says that the one to re-activate comes first, but no valid MDI frame is ever stored in that handle. A lookup that returned null whenever `m_hwndDetachedToReactivate` was set would pass all of these checks, although it could never find the frame it is meant to re-activate. The declaration of the function promises the frame to re-activate, else the last activated one, so the first half of that promise has no positive check.

With a second MDI frame, `pReactivate`, the same faulty lookup is caught. Both handles then name good frames: `m_hwndLastActiveDetached` holds `pDetached` and `m_hwndDetachedToReactivate` holds `pReactivate`. The expected answer is `pReactivate`, while the faulty version gives null and a version that prefers the last active frame gives `pDetached`. I keep the existing step with `plain` after it, because it pins down a separate rule: a handle that is set but names the wrong kind of window does not fall back to the other one.

The keyboard answer needs the same treatment. At present the key 'A' is pressed twice, once at the start with TRUE expected and once with `pDetached` recorded and FALSE expected. Nothing ties the answer to the lookup in the remaining states. I press the key after each change, so that the expected result is TRUE when the lookup gives null and FALSE when it gives a frame. I infer this pairing from the two existing presses and from the name of the test. The old comment speaks of two presses only, so it has to be reworded.

The clean-up at the end can do some checking as well. It clears `m_hwndDetachedToReactivate` first and `m_hwndLastActiveDetached` second. Between the two assignments the state is again the one in which `pDetached` must be found, and after the second the lookup must be null and the key consumed. Checking both steps shows that the answers follow the handles and are not left over from an earlier call. Both handles are still cleared before any window is destroyed, which matters because the statics outlive the test.

For `FromFrame`, the present check creates one `CZaraOleIPFrameWnd` and compares the result with its `m_Impl`. If the function simply returned the most recently constructed implementation, that check would probably still pass. I therefore move the in-place frame into a test of its own, together with its dock manager check, and keep two `CZaraMDIChildWnd` objects alive beside it. For `first` the answer must be `&first.m_frameImpl`, but the faulty version would give `&second.m_frameImpl`. The check on `m_pFrame` covers the opposite direction, from an implementation back to its frame.

I considered adding the two children to the class record test, where the in-place frame is today. That test already runs a table and looks at the starting state of a preview view and a popup, and a failure under its name would say little about implementation lookup. A separate test gives the failure a useful name, and the view and popup checks stay where they are. The children need no window for this, just as the in-place frame has none, so the test stays cheap and creates nothing in the window system.

The negative cases deserve care too. `FromFrame` is documented to return null when no implementation serves the window, so I ask it about a `CMDIChildWnd` and a bare `CWnd`. The first is the more interesting one, because it is a frame and is the base of `CZaraMDIChildWnd`, yet embeds nothing. None of these objects has a window, so a lookup that compared null window handles would fail here instead of matching by accident.

The icon test has the same weakness in a smaller form. `CTabIconChild` always returns the question icon, so a function that gave the question icon to any library MDI child would pass. I let the child hold the handle it is constructed with and create two children, one with `IDI_QUESTION` and one with `IDI_EXCLAMATION`. The constant function then returns the question icon for the second child and fails. The two handles are asserted to differ first, because otherwise the comparison would prove nothing.

I also pass a `CMDIChildWnd` to the icon function. The comment above `CTabIconChild` says that an MDI child answers its own tab icon and any other window none, and `GetIconForTab` is declared by the library's child class. A plain MDI child therefore belongs on the side that gets null, next to the existing `CWnd`. I leave out a library child whose own icon is null, since whether the function substitutes something in that case would still have to be checked.

Ownership follows what the tests already do. `pReactivate` is allocated with `new` and ended through `DestroyWindow`, like `pDetached`, and it is created before either static is set, so a failed creation cannot leave a handle recorded. The in-place frame stays in its `unique_ptr`, and the other objects live on the stack without a window.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Checks the class records of the frame classes, the lookup of a detached MDI frame and the tab
-// icon function, on objects and windows made on the spot. The first test runs a table of records
-// through ExpectClassRecord and then looks at the starting state of a few new objects. The second
-// steers a minimised frame's keyboard answer through two static window handles of
+// Checks the class records of the frame classes, the lookup of a frame's implementation and of a
+// detached MDI frame, and the tab icon function, on objects and windows made on the spot. The first
+// test runs a table of records through ExpectClassRecord and then looks at the starting state of a
+// few new objects. The second asks for the implementations of frames that are alive together. The
+// third steers a minimised frame's keyboard answer through two static window handles of
 // CZaraMDIFrameWnd, which outlive the test. The last calls the registered icon function on objects
 // that have no window.
 TEST(FrameClassesTest, ClassRecordsNameTheirClassesAndBases)
@@ -41,18 +42,37 @@
     };
     for (const ClassRecordCase& c : cases)
         ExpectClassRecord(c);
+    CZaraPrintPreviewView view;
+    EXPECT_EQ(1u, view.m_nCurrentPage);
+    CZaraPopupWindow popup;
+    EXPECT_FALSE(popup.m_bIsCreating);
+}
+
+TEST(FrameClassesTest, EachFrameIsServedByItsOwnImplementation)
+{
     // The in-place frames carry a frame implementation of their own.
     std::unique_ptr<CObject> pFrame(RUNTIME_CLASS(CZaraOleIPFrameWnd)->CreateObject());
     // Stops the test before a null pointer would be cast and read. No window is created for this
     // frame, so nothing deletes it but the unique_ptr, through CObject's virtual destructor.
     ASSERT_NE(pFrame, nullptr);
     CZaraOleIPFrameWnd* pOle = static_cast<CZaraOleIPFrameWnd*>(pFrame.get());
+    // So do the MDI children. All three frames are alive before the first question, so an answer
+    // taken from the wrong frame shows.
+    CZaraMDIChildWnd first;
+    CZaraMDIChildWnd second;
     EXPECT_EQ(&pOle->m_Impl, CZaraFrameImpl::FromFrame(pOle));
     EXPECT_EQ(pOle, pOle->m_dockManager.GetDockSiteFrameWnd());
-    CZaraPrintPreviewView view;
-    EXPECT_EQ(1u, view.m_nCurrentPage);
-    CZaraPopupWindow popup;
-    EXPECT_FALSE(popup.m_bIsCreating);
+    EXPECT_EQ(&first.m_frameImpl, CZaraFrameImpl::FromFrame(&first));
+    EXPECT_EQ(&second.m_frameImpl, CZaraFrameImpl::FromFrame(&second));
+    // The way back, from the implementation to its frame.
+    EXPECT_EQ(pOle, pOle->m_Impl.m_pFrame);
+    EXPECT_EQ(&first, first.m_frameImpl.m_pFrame);
+    EXPECT_EQ(&second, second.m_frameImpl.m_pFrame);
+    // A window that embeds no implementation gets none, even when it is an MDI child.
+    CMDIChildWnd plainChild;
+    EXPECT_EQ(nullptr, CZaraFrameImpl::FromFrame(&plainChild));
+    CWnd other;
+    EXPECT_EQ(nullptr, CZaraFrameImpl::FromFrame(&other));
 }
 
 TEST(FrameClassesTest, MinimisedFrameLetsKeysGoOnToADetachedMDIFrame)
@@ -61,30 +81,42 @@
     ASSERT_TRUE(frame.Make(CRect(0, 0, 300, 200)));
     frame.ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(frame.IsIconic());
-    // The same key is pressed again further down and then gets FALSE; between the two presses only
-    // the recorded handle of a detached frame changes.
+    // The same key is pressed again after each change of the recorded handles below: TRUE while
+    // they lead to no detached frame, FALSE while they lead to one.
     EXPECT_TRUE(frame.m_impl.ProcessKeyboard('A'));
 
     auto* pDetached = new CZaraMDIFrameWnd;
     ASSERT_TRUE(pDetached->Create(nullptr, L"detached"));
+    auto* pReactivate = new CZaraMDIFrameWnd;
+    ASSERT_TRUE(pReactivate->Create(nullptr, L"reactivate"));
     CImplTestFrame plain;
     ASSERT_TRUE(plain.Make(CRect(0, 0, 100, 100)));
     // Only an MDI frame of the library counts.
     CZaraMDIFrameWnd::m_hwndLastActiveDetached = plain.GetSafeHwnd();
     EXPECT_EQ(nullptr, CZaraFrameImpl::GetTearOffMDIFrame());
+    EXPECT_TRUE(frame.m_impl.ProcessKeyboard('A'));
     CZaraMDIFrameWnd::m_hwndLastActiveDetached = pDetached->GetSafeHwnd();
     EXPECT_EQ(pDetached, CZaraFrameImpl::GetTearOffMDIFrame());
     EXPECT_FALSE(frame.m_impl.ProcessKeyboard('A'));
     // The one to re-activate comes first.
+    CZaraMDIFrameWnd::m_hwndDetachedToReactivate = pReactivate->GetSafeHwnd();
+    EXPECT_EQ(pReactivate, CZaraFrameImpl::GetTearOffMDIFrame());
+    EXPECT_FALSE(frame.m_impl.ProcessKeyboard('A'));
     CZaraMDIFrameWnd::m_hwndDetachedToReactivate = plain.GetSafeHwnd();
     // The last active handle still names a good MDI frame here, so null shows there is no falling
     // back to it once the other handle is set.
     EXPECT_EQ(nullptr, CZaraFrameImpl::GetTearOffMDIFrame());
+    EXPECT_TRUE(frame.m_impl.ProcessKeyboard('A'));
 
     // Both statics are cleared while the windows still exist, so neither is left naming a
-    // destroyed window.
+    // destroyed window. Without the first the last active frame is found again.
     CZaraMDIFrameWnd::m_hwndDetachedToReactivate = nullptr;
+    EXPECT_EQ(pDetached, CZaraFrameImpl::GetTearOffMDIFrame());
+    EXPECT_FALSE(frame.m_impl.ProcessKeyboard('A'));
     CZaraMDIFrameWnd::m_hwndLastActiveDetached = nullptr;
+    EXPECT_EQ(nullptr, CZaraFrameImpl::GetTearOffMDIFrame());
+    EXPECT_TRUE(frame.m_impl.ProcessKeyboard('A'));
+    pReactivate->DestroyWindow();
     pDetached->DestroyWindow();
     plain.DestroyWindow();
     frame.DestroyWindow();
@@ -96,15 +128,25 @@
 public:
     // System icons loaded with a null instance are shared: a second LoadIcon gives the same
     // handle, which lets the test compare handles, and none has to be destroyed.
-    HICON GetIconForTab() override { return ::LoadIcon(nullptr, IDI_QUESTION); }
+    explicit CTabIconChild(HICON hTabIcon) : m_hTabIcon(hTabIcon) {}
+    HICON GetIconForTab() override { return m_hTabIcon; }
+
+    HICON m_hTabIcon;
 };
 
 TEST(FrameClassesTest, AnMDIChildGivesTheMenuOfTabsItsOwnTabIcon)
 {
     const zara::TabWindowIconFn pfnIcon = zara::GetTabWindowIconFn();
     ASSERT_NE(nullptr, pfnIcon);
-    CTabIconChild child;
-    EXPECT_EQ(::LoadIcon(nullptr, IDI_QUESTION), pfnIcon(&child));
+    CTabIconChild question(::LoadIcon(nullptr, IDI_QUESTION));
+    CTabIconChild exclamation(::LoadIcon(nullptr, IDI_EXCLAMATION));
+    // With equal handles the answers could not tell the two children apart.
+    ASSERT_NE(question.m_hTabIcon, exclamation.m_hTabIcon);
+    EXPECT_EQ(::LoadIcon(nullptr, IDI_QUESTION), pfnIcon(&question));
+    EXPECT_EQ(::LoadIcon(nullptr, IDI_EXCLAMATION), pfnIcon(&exclamation));
+    // Only the library's MDI child has a tab icon, not its base class.
+    CMDIChildWnd plainChild;
+    EXPECT_EQ(nullptr, pfnIcon(&plainChild));
     CWnd other;
     EXPECT_EQ(nullptr, pfnIcon(&other));
 }
